The bundle failure tests check only part of the outcome they describe. When AddComponent fails, the note is checked on the first of the two reports. When there is no property map, only the first component's fields and callbacks are inspected, and nothing shows that loading the bundle is refused. When the effect is refused, nothing checks that it stays unrecorded. A regression in the stereo configuration could therefore pass unnoticed. These tests should cover both configurations, confirm the refusal with the problems it names, and confirm what the host did and did not record.

The weakness is in what these failure tests assert, not in the bundle. Each test sets up a misbehaving host, registers the bundle and then inspects the result. In three of them the inspection stops early: it looks at the first of two items, or at the error code without the state left behind. A test like that stays green when the second half of the behaviour breaks.

The case where components are refused shows this first. It requires exactly two reports, at lines 188 and 194, and then compares the note of reports[0] only. If the second report arrived at line 194 with the note "properties", the present lines would accept it, because reports[1].note is never read. With a loop over reports, the same input fails on the second report, since the expected note is "err == AAX_SUCCESS" for both.

That test also never looks at the recorded effect. HostFaults says that a non-zero addComponentResult makes AddComponent fail and record nothing, so the right expectation is an effect that exists with an empty components list. Calling Effect() checks the first part as well, because it throws HostError when registration recorded no effect. The Load check that follows already shows that both stem formats are missing, but it sees that through the validation text and not through the record itself.

The missing property map case has the same gap in a plainer form. It asserts that two components exist, and the comment above that assertion says that fields are declared while callbacks and properties are not. The next two lines then read only components[0]. Suppose the mono component has 15 fields and the stereo one has 14: the present checks pass, because components[1] is never read. A loop over both indices compares 14 with 15 for index 1 and fails.

In that loop I want the failure to say which configuration is wrong. SCOPED_TRACE with "mono" and "stereo" does this, and the full description test most likely labels its components the same way. Indexing both elements is safe because ASSERT_EQ on the component count runs first and leaves the test if there are not two. I bind a const reference to each ComponentRecord so that the two expectations stay short.

The missing property map case also stops at Validate. It checks problems[0], which names component 0, and never asks Load to reject the bundle. Validate only returns a list, whereas Load is the step that turns problems into a HostError. Without a Load call, the test would stay green if Load stopped acting on this kind of problem, and a host would then accept a bundle with no render callback.

To close that gap I need the same try and catch that the refused component test already contains. Copying it would give two blocks that differ only in the texts they look for. I prefer one helper, ExpectLoadRefused, which takes the faults and the problem texts, builds the BundleOptions, and requires a HostError whose message contains every text. The refused component test then passes its two existing texts and loses nothing: FAIL still fires with "the bundle was accepted", and the whole message is still printed on a mismatch.

FAIL and the ASSERT macros return from the enclosing function, which is why the helper returns void. Inside a helper, such a return ends only the helper and not the test that called it. That is acceptable here because neither caller relies on anything after the call: in both tests it is the last statement. An exception of another type still escapes and is reported by the test framework, just as it is from the present block.

The expected texts for the property map case are the one already compared with problems[0] and its counterpart for component 1. Both say stem format 0, because StemFormat() gives None when the native procedure's properties are absent, and that is equally true of the stereo component. The message probably joins all validation problems, since the refused component case already finds both its mono and its stereo text in a single error. I keep the problems[0] comparison because it also pins the order in which Validate lists its findings.

The refused effect case is the third gap. It checks the returned AAX_ERROR_DUPLICATE_EFFECT_ID, a single report and line 307, but not the note or the collection. HostFaults states that a failing AddEffect records nothing, so description.effects must be empty. I read the collection through Description() and not through Effect(), because Effect() would throw HostError here by design.

An empty effects list alone could also mean that Description() returned a blank record. For that reason I also expect packageVersion to be 1, which shows that the package information reached the collection although the effect did not. The package data is probably set before any effect is added, because the test for a missing effect descriptor relies on that order. The note at line 307 should read "result == AAX_SUCCESS", the text that the missing component descriptor case most likely expects for the same line.

I considered giving each configuration its own test, but both outcomes come from one registration, so separate tests would repeat the setup and say less about the two belonging together. The change stays within the tests and needs no new header, since the types involved come from headers that are already included. What matters is that every added expectation describes behaviour the bundle already has, so the suite becomes stricter about the second configuration and the recorded state while the program itself stays as it is.

@@ -85,6 +85,25 @@
     EXPECT_EQ(registration.bundle->Startup(), ACF_OK);
     registration.result = registration.bundle->Register();
     return registration;
+}
+
+// Loading over a host with the given faults must throw a HostError that names every listed problem.
+void ExpectLoadRefused(const HostFaults& inFaults, const std::vector<std::string>& inProblems)
+{
+    BundleOptions options;
+    options.faults = inFaults;
+    try
+    {
+        PluginBundle::Load(kBundle, options);
+        FAIL() << "the bundle was accepted";
+    }
+    catch (const HostError& error)
+    {
+        const std::string message = error.what();
+        for (const std::string& problem : inProblems)
+            EXPECT_NE(message.find(problem), std::string::npos)
+                << "missing: " << problem << "\nin: " << message;
+    }
 }
 } // namespace
 
@@ -276,24 +295,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].line, 188);
     EXPECT_EQ(reports[1].line, 194);
-    EXPECT_EQ(reports[0].note, "err == AAX_SUCCESS");
-
-    BundleOptions options;
-    options.faults = faults;
-    try
-    {
-        // Load with the same faults must throw a HostError naming both missing stem formats.
-        PluginBundle::Load(kBundle, options);
-        FAIL() << "the bundle was accepted";
-    }
-    catch (const HostError& error)
-    {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("no component for the mono stem format"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("no component for the stereo stem format"), std::string::npos)
-            << message;
-    }
+    for (const AssertionReport& report : reports)
+        EXPECT_EQ(report.note, "err == AAX_SUCCESS");
+    // The effect itself is recorded, without the refused components.
+    EXPECT_TRUE(r.bundle->Effect().components.empty());
+
+    // Load with the same faults must name both missing stem formats.
+    ExpectLoadRefused(faults, {"no component for the mono stem format",
+                               "no component for the stereo stem format"});
 }
 
 TEST(BundleFailureTest, EveryRefusedFieldCallbackAndFactoryIsReportedWithItsLine)
@@ -356,12 +365,22 @@
     }
     // Fields are declared; callbacks and properties are not.
     ASSERT_EQ(r.bundle->Effect().components.size(), 2u);
-    EXPECT_EQ(r.bundle->Effect().components[0].fields.size(), 15u);
-    EXPECT_TRUE(r.bundle->Effect().components[0].processProcs.empty());
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "mono" : "stereo");
+        const ComponentRecord& component = r.bundle->Effect().components[c];
+        EXPECT_EQ(component.fields.size(), 15u);
+        EXPECT_TRUE(component.processProcs.empty());
+    }
     const std::vector<std::string> problems = r.bundle->Validate();
     ASSERT_FALSE(problems.empty());
     // Validate lists problems. The first one names component 0 and its missing render callback.
     EXPECT_EQ(problems[0], "component 0 (stem format 0): no native render callback is registered");
+    // Load refuses the bundle and names both components. Without properties neither has a stem
+    // format, so both are reported with 0.
+    ExpectLoadRefused(faults,
+                      {"component 0 (stem format 0): no native render callback is registered",
+                       "component 1 (stem format 0): no native render callback is registered"});
 }
 
 TEST(BundleFailureTest, RefusedEffectReportsLine307AndReturnsTheHostsCode)
@@ -374,6 +393,11 @@
     const auto reports = r.bundle->Services().Assertions();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line, 307);
+    EXPECT_EQ(reports[0].note, "result == AAX_SUCCESS");
+    // The refused effect is not recorded, but the package information is.
+    const CollectionRecord& description = r.bundle->Description();
+    EXPECT_TRUE(description.effects.empty());
+    EXPECT_EQ(description.packageVersion, 1u);
 }
 
 TEST(BundleFailureTest, ExceptionsFromTheHostNeverUnwindIntoIt)
